Simplify how moving a row in the title grid keeps the current row on its content. The direction of the move is worked out separately for the cells and for the current row, in mirrored conditions that could drift apart. Behaviour must stay the same.

`moveRow` decides the direction of the move more than once. Inside the column loop it computes `step` as 1 when `from < to` and -1 otherwise, and it does so again for each column although the value never depends on the column. After the loop, the current row is adjusted by two further branches that test `from < to` and `from > to` again, each with its own pair of bounds and its own sign. These branches are mirror images, so a mistake in one comparison would leave the current row off its content for one direction only, which is easy to overlook.

The rows between the two ends shift by one against the move, so the adjustment is `-step` in both directions. I therefore compute `step` once before the loop and use a single range check between the smaller and the larger of `from` and `to`. That range includes `from`, but the first branch has already handled that row, so inclusive bounds are correct at both ends. I also drop the `int&` alias: `before` already holds the old position, so reading `before.row` and writing `current_.row` shows which value is which without a comment about the reference. A separate function for the mapping would have to derive the direction again, so I keep the logic in place.

For a move from 2 to 5 with current row 4, the present code takes the `from < to` branch and gives 3. The new code finds 4 between 2 and 5 and subtracts a `step` of 1, which also gives 3. For a move from 5 to 2 with the same current row, the present code adds 1 and gives 5, while the new code subtracts -1 and gives 5 as well. Current row 6 lies outside both ranges and stays at 6 under either version.

A test should pin down both directions with the current row at `from`, at `to`, strictly between them and just outside. The row at `to` matters most, because it has to shift by one while its neighbour beyond the range stays. The selection collapse and the comparison with `before` that follow need no change, since `before` is still taken ahead of the adjustment.

@@ -519,8 +519,9 @@
 // current row follows its row. Nothing is raised and nothing renumbered.
 void TitleGrid::moveRow(int from, int to)
 {
+    // The direction of the move; the rows between shift by one against it.
+    const int step = from < to ? 1 : -1;
     for (int column = 0; column < kColumns; ++column) {
-        const int step = from < to ? 1 : -1;
         // Copied out before the shift overwrites it. Moving row 2 to 5 puts 3 into 2, 4 into 3 and
         // 5 into 4, then the saved cell into 5; moving 5 to 2 runs the other way.
         std::string moving = cells_.cell(column, from);
@@ -528,15 +529,12 @@
         setCell(column, to, std::move(moving));
     }
     const GridCell before = current_;
-    // A reference, so the branches below change current_ itself: after a move from 2 to 5, current
-    // row 4 becomes 3 and row 2 becomes 5.
-    int& current = current_.row;
-    if (current == from)
-        current = to;
-    else if (from < to && current > from && current <= to)
-        current -= 1;
-    else if (from > to && current >= to && current < from)
-        current += 1;
+    // After a move from 2 to 5, current row 4 becomes 3 and row 2 becomes 5; after one from 5 to 2,
+    // current row 4 becomes 5.
+    if (before.row == from)
+        current_.row = to;
+    else if (before.row >= std::min(from, to) && before.row <= std::max(from, to))
+        current_.row -= step;
     // anchor_ still names the old place, so the selection is collapsed onto the current cell.
     selectTo(current_);
     if (current_ != before) announceCurrent(before);
